The page tests only ever convert with the plain readable steps or the plain main-content steps. Nothing checks what happens when the caller names a charset or a fallback, though the reader promises a fixed order among byte-order mark, HTTP header, caller's label, page's meta and fallback. The size limit for looking for the main content is not checked either. Please cover where the caller's label and fallback stand among the other sources, and what the reader gives for a page exactly at the main-content limit and one byte past it. Existing checks must stay.

The tests get their page from OnlyPage, which builds a one-record archive and reads it back. Its last parameter is a bool, main, and inside the function that bool picks between TurnOnMain and TurnOnReadable on an OptionalSteps that no test can touch. So a test can say which of two presets it wants, and nothing else. Everything a caller may set beyond the presets is out of reach here.

That matters because PageReader::Next takes the whole OptionalSteps, and two of its fields take part in choosing the encoding. fromCharset is a label the caller gives, and fallbackCharset is what applies when nothing else names an encoding. The reader documents that a charset in the HTTP header stands in place of steps.fromCharset, and that charsetSource may be "option". The comment on the cases lists only "http", "bom", "meta" and "fallback", so "option" is a promised answer that no case expects.

The smallest fix would be more parameters on OnlyPage: two strings for the labels and a number for the limit, next to the bool. I don't want that, because calls would become rows of positional values and the next field would need yet another parameter. Passing the OptionalSteps itself is simpler. OnlyPage then only builds the archive and reads it, and each test prepares its steps with the same TurnOnReadable and TurnOnMain that front ends use. I drop the default as well, so each call states what it converts with.

For the encodings I keep the existing table, since the new cases ask the same question as the old ones: which source wins, and does the text come out right. The struct gains fromCharset and fallbackCharset at the end, with default member initializers of an empty string and "auto". These are the defaults of OptionalSteps too, so the present cases keep their meaning without being rewritten, and the loop can assign both fields for each case.

Take the body that holds the six bytes of cyrillic, cf f0 e8 e2 e5 f2, under a header with no charset. With the present call there is no way to name windows-1251 for it from outside: those bytes are not valid UTF-8, so the "auto" fallback would read them as windows-1252 and the word would come out as "Ïðèâåò". With fromCharset set to windows-1251, I expect the charset windows-1251, the source "option" and "Привет" in UTF-8, which is what `utf8` holds.

The precedence cases need labels that disagree, otherwise a wrong order could go unnoticed. For the header over the caller's label, the header says windows-1251 and the caller says koi8-r. If the caller won, the same six bytes would read "оПХБЕР", and the charset, source and word checks would fail together. The caller's label over the page's meta is built the same way, with koi8-r in the meta. The byte-order mark case gives the caller windows-1251 over a body that is really UTF-8.

The fallback needs two cases. Alone, with no header charset, no meta and no label, a fallbackCharset of windows-1251 must be used and reported as "fallback". Next to a page that declares windows-1251 in its meta, a fallbackCharset of koi8-r must lose, and the source must be "meta". Together they show that the field reaches the detection and that it stays last.

One combination I leave out on purpose: an unknown label in the header together with a good label from the caller. The existing bogus case shows that an unknown header label counts as none when the caller gives nothing. Whether the caller's label then takes over probably follows, but the reader's description does not say so outright, and I would rather not fix an inferred behaviour in a test.

The other field is mainMaxSize. OptionalSteps says that a page longer than that many bytes is laid out whole, and Page has wholePage to tell the caller so. The word "longer" puts the boundary between the page's own length and one byte less. I therefore set the limit from body.size() in two rounds: equal to it, where wholePage must be false, and one less, where it must be true. A limit far below the page would pass even if the comparison were off by one. The body is plain ASCII, so its length in bytes does not change when it is decoded to UTF-8.

For the contents of those two pages I follow the existing main-content test and compare with ExtractPage run on the same body with the same options. Its text has CR LF line ends, so it goes through warc::ToLineFeeds before the comparison. I don't fix the title of a whole page as empty or not, because the descriptions leave some room there; what the test pins is that the reader agrees with the extractor. For the whole page I also require the navigation's "Home" in the text, so that the flag is backed by something in the output. At the limit I make no claim that "Home" is absent, since that is the extractor's judgement of the article and not the reader's.

The existing main-content test has to change a little as well, because it passes true for main and only afterwards builds a ConvertOptions for the extractor. I build the options first and hand options.steps to OnlyPage. The reader and the extractor then convert with the very same steps, and the comment there should say so. Its checks on title, language, URL, record id and body remain as they are.

The comment over the table needs "option" in its list of sources. The remarks about the quoted CP1251 label, the byte-order mark and the bogus label still hold. No product code is involved, and each expectation follows from what the reader, the steps and the charset detection already document, so the tests should pass with the program as it stands; a failure would point to a real disagreement between the code and its description.

@@ -16,18 +16,13 @@
 using test::HttpResponse;
 using test::WarcRecord;
 
+// The page of an archive that holds one response record, converted with `steps`.
 std::optional<warc::Page> OnlyPage(const std::string& headers, const std::string& body,
-                                   bool main = false) {
+                                   const OptionalSteps& steps) {
     const std::string archive =
         WarcRecord("response", "http://example.org/", "<urn:uuid:1>", HttpResponse(headers, body));
     warc::PageReader reader;
     reader.OpenBytes(archive);
-    OptionalSteps steps;
-    if (main) {
-        TurnOnMain(steps);
-    } else {
-        TurnOnReadable(steps);
-    }
     std::optional<warc::Page> page = reader.Next(steps);
     EXPECT_FALSE(reader.Next(steps));
     EXPECT_TRUE(reader.TakeProblems().empty());
@@ -37,9 +32,9 @@
 TEST(WarcPages, TheHttpCharsetNamesTheEncodingUnlessABomDoes) {
     const std::string cyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in windows-1251
     const std::string utf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
-    // Each case names the charset expected, the rule that chose it ("http", "bom", "meta" or
-    // "fallback") and a word the page text must hold; every case expects `utf8` there, whether the
-    // body carried `cyrillic` or `utf8`. CP1251 in quotes comes out as windows-1251, a BOM wins
+    // Each case names the charset expected, the rule that chose it ("http", "bom", "option", "meta"
+    // or "fallback") and a word the page text must hold; every case expects `utf8` there, whether
+    // the body carried `cyrillic` or `utf8`. CP1251 in quotes comes out as windows-1251, a BOM wins
     // over the header, and the unknown label bogus leaves the utf-8 fallback in force.
     const struct {
         const char* name;
@@ -48,6 +43,9 @@
         const char* charset;
         const char* source;
         std::string word;
+        // The labels in the caller's steps; by default none is given and the fallback is "auto".
+        std::string fromCharset{};
+        std::string fallbackCharset = "auto";
     } cases[] = {
         {"header only", "Content-Type: text/html; charset=windows-1251\r\n",
          "<p>" + cyrillic + "</p>", "windows-1251", "http", utf8},
@@ -61,10 +59,28 @@
          "<meta charset=windows-1251><p>" + cyrillic + "</p>", "windows-1251", "meta", utf8},
         {"an unknown header label counts as none", "Content-Type: text/html; charset=bogus\r\n",
          "<p>" + utf8 + "</p>", "utf-8", "fallback", utf8},
+        {"the caller's label without a header charset", "Content-Type: text/html\r\n",
+         "<p>" + cyrillic + "</p>", "windows-1251", "option", utf8, "windows-1251"},
+        {"header over the caller's label", "Content-Type: text/html; charset=windows-1251\r\n",
+         "<p>" + cyrillic + "</p>", "windows-1251", "http", utf8, "koi8-r"},
+        {"BOM over the caller's label", "Content-Type: text/html\r\n",
+         "\xef\xbb\xbf<p>" + utf8 + "</p>", "utf-8", "bom", utf8, "windows-1251"},
+        {"the caller's label over the page's meta", "Content-Type: text/html\r\n",
+         "<meta charset=koi8-r><p>" + cyrillic + "</p>", "windows-1251", "option", utf8,
+         "windows-1251"},
+        {"the caller's fallback when nothing else names one", "Content-Type: text/html\r\n",
+         "<p>" + cyrillic + "</p>", "windows-1251", "fallback", utf8, "", "windows-1251"},
+        {"meta over the caller's fallback", "Content-Type: text/html\r\n",
+         "<meta charset=windows-1251><p>" + cyrillic + "</p>", "windows-1251", "meta", utf8, "",
+         "koi8-r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<warc::Page> page = OnlyPage(c.headers, c.body);
+        OptionalSteps steps;
+        TurnOnReadable(steps);
+        steps.fromCharset = c.fromCharset;
+        steps.fallbackCharset = c.fallbackCharset;
+        const std::optional<warc::Page> page = OnlyPage(c.headers, c.body, steps);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->charset, c.charset);
         EXPECT_EQ(page->charsetSource, c.source);
@@ -84,12 +100,13 @@
         "<html lang=\"de-AT\"><head><title>The title | Site</title></head><body>"
         "<nav><a href=/>Home</a> <a href=/x>Other</a></nav><article><h1>The title</h1><p>" +
         paragraph + "</p><p>" + paragraph + "</p></article><footer>(c) us</footer></body></html>";
-    const std::optional<warc::Page> page = OnlyPage("Content-Type: text/html\r\n", body, true);
-    ASSERT_TRUE(page);
-    // The same body is run through ExtractPage with the main step on, so the reader's title,
-    // language and body are compared with the extractor's rather than with fixed text.
     ConvertOptions options;
     TurnOnMain(options.steps);
+    const std::optional<warc::Page> page =
+        OnlyPage("Content-Type: text/html\r\n", body, options.steps);
+    ASSERT_TRUE(page);
+    // The same body is run through ExtractPage with the same steps, so the reader's title,
+    // language and body are compared with the extractor's rather than with fixed text.
     ConversionState state;
     const PageText extracted = ExtractPage(body, options, state);
     // Without this, two empty titles would let the equality below pass.
@@ -110,5 +127,33 @@
     EXPECT_NE(text.find(paragraph + "\n"), std::string::npos);
 }
 
+// A page of exactly mainMaxSize bytes is still searched for its main content; one a byte longer
+// is given whole, and the page says so. Either way its title and text are the extractor's.
+TEST(WarcPages, APagePastTheMainContentLimitIsGivenWhole) {
+    const std::string body =
+        "<html><head><title>The title</title></head><body><nav><a href=/>Home</a></nav>"
+        "<article><h1>The title</h1><p>The article's text, long enough to count as running text, "
+        "with commas, clauses, and more words after them.</p></article></body></html>";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "one byte past the limit" : "at the limit");
+        ConvertOptions options;
+        TurnOnMain(options.steps);
+        options.steps.mainMaxSize = whole ? body.size() - 1 : body.size();
+        const std::optional<warc::Page> page =
+            OnlyPage("Content-Type: text/html\r\n", body, options.steps);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->wholePage, whole);
+        ConversionState state;
+        const PageText extracted = ExtractPage(body, options, state);
+        EXPECT_EQ(page->title, extracted.title);
+        std::string text = extracted.text;
+        warc::ToLineFeeds(text);
+        EXPECT_EQ(page->text, text);
+        if (whole) {
+            EXPECT_NE(page->text.find("Home"), std::string::npos) << page->text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineshift
